Several run group failover tests repeat the same setup by hand. Each spells out the connections for A, B and sometimes C, registers all but the main PC, sets the owner and starts a plan on the first server. The values that matter to a test, namely the number of scenes and how B reacts to a failure, are buried in that block, and a slip in one copy would be hard to spot. Please have these tests share one description of that setup, so that each shows only what is special about it. What the tests check must stay the same.

Five tests here begin a run in the same way: lostMidRun, lostAfterUserStop, notRejoinedAutomatically, removePc and moveScene. Each builds a list called pcs, with A under the id "main" on s[0] and B under "c1" on s[1]. Two of them add C under "c2" on s[2]. Each then calls setRegistry() with the address of s[0] and pcs.mid(1), sets group.owner, and calls group.start() with a plan for s[0] and the same list.

Only three things differ between these blocks: the number of servers, the number of scenes and the onFail value of B. In lostAfterUserStop, for example, the reaction "main" sits at the end of a long conn() line, although it is the whole point of the test. The ids, names and server indices also have to agree across the copies, because the checks refer to B by name and take it from index 1 of pcInfos().

I want a static function, startOnAll(), next to the other private helpers of the class. It takes the group, the servers, the output folder, the scene count and the reaction of B. It builds the connections, fills the registry, sets the owner and starts the group. The reaction defaults to "any", which is also the default of conn(), so removePc and moveScene, which give no reaction today, keep the one they have.

The number of PCs comes from s.list.size(), so no test has to state it a second time. In the "stop" row of lostMidRun there are three servers. The present lines give A with "any", B with "stop" and C with "any", register B and C, and start 12 scenes. With startOnAll(group, s, dir.path(), 12, onFail) the size 3 is greater than 2, so C is appended, and the registry, the list and the plan hold the same values as before.

In moveScene there are two servers and 6 scenes. The present lines list A and B, register B alone and start the plan. In the new function the size 2 is not greater than 2, so s[2] is never touched and pcs.mid(1) holds only B. That matters because operator[] of Servers goes through at(), which throws for an index that does not exist.

A smaller step would be a function that only returns the list of connections. It would leave the setRegistry() call, the owner and the start() call in every test, and these have to match the list anyway. The opposite step, a fixture that owns the servers, the folder, the group and the recorder, would hide more than it helps. Tests such as removePc and moveScene prepare s[1] before the start and use the group and the recorder directly, so those objects should stay local and visible.

The recorder stays in the test for another reason as well. GroupRecorder misses every signal emitted before it is attached, so it must exist before start() runs. Because startOnAll() includes the start, a test creates the group, attaches the recorder and only then calls it. I state that requirement in the comment of the function, and the existing comment about it in lostMidRun remains true.

The order of some steps does shift. The registry is now filled after the RunGroup and its recorder are constructed, and the owner is set after the recorder is attached. Connections keeps no cache and reads the settings anew for every query, so a registry filled right before start() is the one the run finds. In removePc the early call that expects false now happens before the owner is set. The group has not been started at that point, so the answer should not depend on the owner.

The preparations on B keep their place before the start. In removePc, setHoldJobs(true) and the delayed answer for "/prompt" are still in effect when the group starts, and so is the hold in moveScene. Without that order B could finish its scene before the test takes it away. Two comments need mending as well. The one on the status in lostMidRun refers to the order of pcs, a variable the test no longer has, and the file header describes registering the PCs as a step before attaching the recorder.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down the setup. The log texts and lostNames depend on the name B, pcInfos().at(1) depends on its position, and the made counts of 12, 30, 10 and 6 depend on the scene count passed in. A mistake in the shared function would therefore probably show up in several of these tests at once. A test that needs a different set of PCs can still build its own list with conn() and setRegistry().

@@ -1,6 +1,6 @@
 /*
  * Runs a RunGroup against fake ComfyUI servers and disturbs it while scenes are being made. Each
- * test registers its PCs, attaches a recorder to the group, starts a plan and then takes a server
+ * test registers its PCs and attaches a recorder, starts a plan and then takes a server
  * down, calls the group or changes a lease. The outcome is read from the recorder's logs, counts
  * and endings, from the group's PC infos and from the requests the servers have seen. Leases in
  * Connections and the time scale are shared by the whole program, so leases are reset before each
@@ -33,6 +33,21 @@
         Connections::release(QStringLiteral("p2"));
         Connections::dequeue(QStringLiteral("p2"));
     }
+    // Starts the group for owner() with one PC per server: the main PC A, then B and, with a third
+    // server, C. onFailB is the failure reaction of B alone, because B is the PC that the tests
+    // disturb. The recorder has to be attached before this call.
+    static void startOnAll(RunGroup &group, Servers &s, const QString &folder, int sceneCount,
+                           const QString &onFailB = QStringLiteral("any"))
+    {
+        QList<ComfyConnection> pcs = {conn(QStringLiteral("main"), QStringLiteral("A"), s[0].url()),
+                                      conn(QStringLiteral("c1"), QStringLiteral("B"), s[1].url(), onFailB)};
+        if (s.list.size() > 2)
+            pcs << conn(QStringLiteral("c2"), QStringLiteral("C"), s[2].url());
+        // The main PC is passed by its address, so mid(1) leaves it out and registers the others.
+        setRegistry(s[0].url(), pcs.mid(1));
+        group.owner = owner();
+        group.start(plan(s[0].url(), folder, scenes(sceneCount)), pcs);
+    }
     // Waits until the server has a prompt running, then takes it down.
     static bool downWhileWorking(FakeComfyUi &server)
     {
@@ -64,16 +79,10 @@
         QFETCH(QString, onFail);
         Servers s(3, 30);
         QTemporaryDir dir;
-        const QList<ComfyConnection> pcs = {conn(QStringLiteral("main"), QStringLiteral("A"), s[0].url()),
-                                            conn(QStringLiteral("c1"), QStringLiteral("B"), s[1].url(), onFail),
-                                            conn(QStringLiteral("c2"), QStringLiteral("C"), s[2].url())};
-        // The main PC is passed by its address, so mid(1) leaves it out and registers B and C.
-        setRegistry(s[0].url(), pcs.mid(1));
-        RunGroup group;
-        group.owner = owner();
+        RunGroup group;
         // Attached before start(), so that nothing the group reports from the start on is missed.
         GroupRecorder rec(&group);
-        group.start(plan(s[0].url(), dir.path(), scenes(12)), pcs);
+        startOnAll(group, s, dir.path(), 12, onFail);
         QVERIFY(downWhileWorking(s[1]));
         QVERIFY(rec.waitEnd());
 
@@ -98,7 +107,7 @@
         QVERIFY(!rec.stopped);
         // All 12 include the scene B was working on, which another PC had to make again.
         QCOMPARE(rec.made, 12);
-        // Entries keep the order of pcs, so index 1 is B. A lost PC has status 2 here, a helper
+        // Entries keep the start order, so index 1 is B. A lost PC has status 2 here, a helper
         // that was given back has 4 in helper(), and a PC taken out by the user has 5 in
         // removePc().
         QCOMPARE(group.pcInfos().at(1).status, 2);
@@ -110,13 +119,9 @@
     {
         Servers s(2, 60);
         QTemporaryDir dir;
-        const QList<ComfyConnection> pcs = {conn(QStringLiteral("main"), QStringLiteral("A"), s[0].url()),
-                                            conn(QStringLiteral("c1"), QStringLiteral("B"), s[1].url(), QStringLiteral("main"))};
-        setRegistry(s[0].url(), pcs.mid(1));
-        RunGroup group;
-        group.owner = owner();
-        GroupRecorder rec(&group);
-        group.start(plan(s[0].url(), dir.path(), scenes(12)), pcs);
+        RunGroup group;
+        GroupRecorder rec(&group);
+        startOnAll(group, s, dir.path(), 12, QStringLiteral("main"));
         // B must have a scene before the stop is requested, otherwise it would go down idle and
         // the test would prove nothing.
         QVERIFY(s[1].waitForRequest("POST", QStringLiteral("/prompt")));
@@ -300,14 +305,9 @@
         QFETCH(bool, removed);
         Servers s(3, 40);
         QTemporaryDir dir;
-        const QList<ComfyConnection> pcs = {conn(QStringLiteral("main"), QStringLiteral("A"), s[0].url()),
-                                            conn(QStringLiteral("c1"), QStringLiteral("B"), s[1].url(), onFail),
-                                            conn(QStringLiteral("c2"), QStringLiteral("C"), s[2].url())};
-        setRegistry(s[0].url(), pcs.mid(1));
-        RunGroup group;
-        group.owner = owner();
-        GroupRecorder rec(&group);
-        group.start(plan(s[0].url(), dir.path(), scenes(30)), pcs);
+        RunGroup group;
+        GroupRecorder rec(&group);
+        startOnAll(group, s, dir.path(), 30, onFail);
         QVERIFY(s[1].waitForRequest("POST", QStringLiteral("/prompt")));
         // In this row B is out before its server goes down, so the failure hits a PC that no
         // longer belongs to the run.
@@ -409,18 +409,14 @@
         QFETCH(bool, whileSending);
         Servers s(2, 40);
         QTemporaryDir dir;
-        const QList<ComfyConnection> pcs = {conn(QStringLiteral("main"), QStringLiteral("A"), s[0].url()),
-                                            conn(QStringLiteral("c1"), QStringLiteral("B"), s[1].url())};
-        setRegistry(s[0].url(), pcs.mid(1));
-        RunGroup group;
-        group.owner = owner();
+        RunGroup group;
         GroupRecorder rec(&group);
         QVERIFY(!group.removePc(QStringLiteral("B"))); // not running yet
         // Keeps B's scene from finishing, so it is still there when B is taken out.
         s[1].setHoldJobs(true);
         if (whileSending)
             s[1].script("POST", QStringLiteral("/prompt"), FakeComfyUi::Response::delayed(Timing::ms(5000)), 1);
-        group.start(plan(s[0].url(), dir.path(), scenes(10)), pcs);
+        startOnAll(group, s, dir.path(), 10);
         if (whileSending)
             QVERIFY(s[1].waitForRequest("POST", QStringLiteral("/prompt"), 1, kWaitMs));
         else
@@ -451,14 +447,10 @@
     {
         Servers s(2, 30);
         QTemporaryDir dir;
-        const QList<ComfyConnection> pcs = {conn(QStringLiteral("main"), QStringLiteral("A"), s[0].url()),
-                                            conn(QStringLiteral("c1"), QStringLiteral("B"), s[1].url())};
-        setRegistry(s[0].url(), pcs.mid(1));
         s[1].setHoldJobs(true);
         RunGroup group;
-        group.owner = owner();
-        GroupRecorder rec(&group);
-        group.start(plan(s[0].url(), dir.path(), scenes(6)), pcs);
+        GroupRecorder rec(&group);
+        startOnAll(group, s, dir.path(), 6);
         QVERIFY(rec.waitFor([&s] { return !s[1].runningPromptId().isEmpty(); }));
         int row = -1;
         // pcOf maps a scene's row to the PC it was given to. The server may be running the prompt
